The point-file tests leave several kinds of invalid input unpinned. No test says what happens to a point holding infinity or NaN, to a line with an empty first or last field, a trailing comma or a number with text stuck to it, or to a file whose last line breaks off early. Copying onto a folder, or deleting one that has content, is also unchecked. Later scans and the host rely on these files, so the tests should require the documented error number in these cases, and the folder's content must survive.

The point-file format is fixed because the host and later scans read the files back. A bad value or a damaged line therefore has to end in an error and not in a plausible wrong point. The PointLine tests check finite values such as -0.0 and -1e-5. The malformed-line loop tries four texts: "1,2", "1,2,3,4", "1,x,3" and "1,,3". Those are sensible samples, but they leave out the faults that sit at the ends of a line or at the end of the file.

The first need is non-finite coordinates. GeneralText raises error 6 for infinity and NaN, and PointLine is documented as being built from that general number text. A point {NaN, -2, 0} should therefore give no line at all and raise kOverflow. Under the present tests, a formatter that wrote "nan" into the first field would go unnoticed. I put infinity, minus infinity and NaN in turn into each of the three places of an otherwise sound point, and I ask both PointLine and TrimmedPointLine for the error. A formatter may treat the first field differently from the ones after a comma, so one place is not enough.

I keep this check on the two line functions and do not go through WritePoint. An error raised halfway through a write opens the question of what the pending text holds afterwards, and the interface makes no promise about that. The text functions have a clear contract, so that is what I pin. The test needs std::numeric_limits, so the file has to include the limits header.

The second need is the reader. "1,,3" puts the empty field in the middle, where a comma stands on both sides of it. In ",2,3" the empty field comes first, and in "1,2," it comes last, where a parser meets the line end in place of a comma. "1,2,3," has three good numbers and then an empty fourth field, so a reader that stops after the third number would accept it. "1,2,3x" catches a reader that takes the leading number and ignores the rest. The contract is error 13 for a line that does not hold three numbers, and all four lines fall under it.

The most realistic damage is a file that ends in the middle of a line. With "1,2,3\r\n4,5" the first line is a sound point and the second has only two fields and no line end. The present loop ends each bad text with CR LF, so it never reaches the end of the file inside a bad line. With the new entry the loop expects kTypeMismatch for that text, which means the reader may neither drop the fragment silently nor return just the first point. These texts belong in the existing list, since the body of the loop already writes each one and compares the error number.

The third need concerns folders. The neighbouring test already expects 75 when a folder is opened for appending, but CopyPointFile and DeletePointFile also act on a name where a folder may stand. The copy is documented to follow the kReplace rules, and the deletion to raise 75 when the file cannot be removed. I expect 75 from both, and I then read the file inside the folder to confirm that it is unchanged. I also check that the copy's source keeps its line.

The folder must not be empty. Some removal calls delete an empty directory without complaint, and the contract does not say whether that counts as something that cannot be removed. With a file inside, an ordinary removal fails whichever call is used, so the expectation rests on the documented rule and not on an implementation detail. A separate test suits this better than more lines in the neighbouring one, because it needs its own source file and folder content.

I leave out texts whose outcome the interface does not settle, such as a number too large for a double or blanks between two digits. I also do not check the wording of the error for the new malformed lines, because the loop compares only numbers. No existing expectation changes, and the checks should pass with the program as it is, since each of them restates a documented rule.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(scan::PointLine({-0.0, 0.0, -1e-5}), " 0 , 0 ,-1E-05 \r\n");
 }
 
+// Infinity and NaN have no general number text, so a point that holds one of them gives no line in
+// either form; both are refused with kOverflow.
+TEST(PointLine, InfinityAndNaNAreRefusedInEveryPlaceOfTheLine) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      ScanMath::Vector p{1.5, -2, 0};
+      p[place] = bad;
+      EXPECT_EQ(ErrorNumberOf([&] { scan::PointLine(p); }), support::kOverflow) << bad << " in place " << place;
+      EXPECT_EQ(ErrorNumberOf([&] { scan::TrimmedPointLine(p); }), support::kOverflow)
+          << bad << " in place " << place;
+    }
+  }
+}
+
 TEST(PointLine, DecimalCommaLocaleStillWritesAPoint) {
   // The separator is set back to empty on the last line. EXPECT_EQ does not return early, so the
   // reset always runs and later tests start from the default.
@@ -190,8 +206,11 @@
   EXPECT_EQ(points[1], (ScanMath::Vector{-4, 5, 60}));
 
   // Too few or too many fields, a field that is no number and an empty field are each refused with
-  // kTypeMismatch.
-  for (const char* bad : {"1,2\r\n", "1,2,3,4\r\n", "1,x,3\r\n", "1,,3\r\n"}) {
+  // kTypeMismatch. The empty field may also stand first, last or after the third number, and a
+  // number with text behind it is no number. The last text breaks off inside its second line, which
+  // is refused although the line before it is sound.
+  for (const char* bad : {"1,2\r\n", "1,2,3,4\r\n", "1,x,3\r\n", "1,,3\r\n", ",2,3\r\n", "1,2,\r\n", "1,2,3,\r\n",
+                          "1,2,3x\r\n", "1,2,3\r\n4,5"}) {
     WriteText(path, bad);
     EXPECT_EQ(ErrorNumberOf([&] { scan::ReadPointFile(path); }), support::kTypeMismatch) << bad;
   }
@@ -301,6 +320,22 @@
   PointFile file;
   EXPECT_EQ(ErrorNumberOf([&] { file.Open(path, PointFile::Mode::kReplace); }), 75);
   EXPECT_EQ(ErrorNumberOf([&] { file.Open(path, PointFile::Mode::kAppend); }), 75);
+}
+
+// A copy replaces its destination by the rules of kReplace, and a deletion that cannot be done is an
+// error, so both refuse a folder with 75. The folder holds a file, which must still be there after.
+TEST(PointFiles, AFolderAtTheNameIsNeitherCopiedOntoNorDeleted) {
+  TempInstallation host;
+  const std::string path = host.File("tmpFltrData.csv");
+  const std::string inside = path + "/inside.txt";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  WriteText(inside, "precious");
+  const std::string source = host.File("source.csv");
+  WriteText(source, " 1 , 2 , 3 \r\n");
+  EXPECT_EQ(ErrorNumberOf([&] { scan::CopyPointFile(source, path); }), 75);
+  EXPECT_EQ(ErrorNumberOf([&] { scan::DeletePointFile(path); }), 75);
+  EXPECT_EQ(ReadText(inside), "precious");
+  EXPECT_EQ(ReadText(source), " 1 , 2 , 3 \r\n");
 }
 
 // Both files are left open with unflushed writes. CloseAllPointFiles must close every open
